The internal AES key-expansion templates take the key length and the round-key record length as two unrelated numbers, and the only check is that the record holds whole groups of Nk words. A 16-byte key with the 64-word record passes that check, although no AES variant has that pair. A record type with no known round count also passes, and its decryption schedule is silently left unmixed. Make the build reject both, as well as a record whose length is wrong for its variant. The existing public functions must keep their signatures and produce the same schedules.

ExpandEncryptKey and ExpandDecryptKey each deduce KeyBytes from the key span and Words from the record array. Nothing in their signatures connects the two numbers. FIPS-197 does connect them, because the key length fixes the number of rounds, which in turn fixes how many words the schedule needs. The templates therefore accept combinations that do not belong to any AES variant.

The only guard is the static_assert that Words % kNk is 0. It rejects most wrong pairs by luck of the arithmetic: a 32-byte key with 44 words leaves a remainder of 4, and a 16-byte key with 54 words leaves a remainder of 2. A 16-byte key with the 64-word record leaves 0, so that pair compiles. A divisibility test is simply a weaker statement than the one the code depends on.

Take that pair through the present lines. kNk is 4, and the outer loop runs i from 4 to 60. When i reaches 44, the index i / kNk - 1 is 10, but kRoundConstants has ten entries, so its last valid index is 9. On the decryption side, kAesRounds for the 64-word record is 14, so the mixing loop would treat a schedule grown from a 128-bit key as if it had fourteen rounds. Neither result is AES.

The second gap is in ExpandDecryptKey. The primary template of kAesRounds is 0, so a record type without a specialization gives kRounds the value 0. For a 24-byte key and a 60-word array, the remainder check passes, since 60 is a multiple of 6. The loop from 4 up to 4 * kRounds then has nothing to do, and the function returns an encryption schedule under a decryption name without any complaint.

None of this affects the schedules produced today. The public overloads pair TAESKey128 with TAESRoundKeys128, and likewise for the other two sizes, and those three pairs are right. The weakness is in what the shared templates would let a later overload do, and the place to catch that is the build, not a decryption test that fails for an obscure reason.

The header already holds the missing relation: kAesRounds maps a record type to its rounds, and kAesKeyBytes maps it to its key length. So I make the record type the single template parameter and spell the key parameter as a span of kAesKeyBytes<RoundKeys> bytes. That extent is a non-deduced context, so RoundKeys comes from the record argument alone, and the existing calls of the form ExpandEncryptKey(key, w) still deduce correctly. A fixed-extent span does not convert to a different fixed extent, so a mismatched key has no viable function. I prefer this to an extra static_assert comparing KeyBytes with the expected length, because that would keep two parameters where one is enough.

The same signature deals with an unknown record. With kAesRounds at 0, the key length computed by kAesKeyBytes is a negative count converted to std::size_t, which wraps to an enormous extent. No real key span has that extent, so the 24-byte key with the 60-word array is refused before any body is instantiated.

The array length still needs its own check, because a specialization could be attached to an array of the wrong size. I put the derived numbers in one small struct, TScheduleShape, and require the record to be exactly the round-key words rounded up to whole groups of Nk. For AES-192 that is 4 * 13 = 52 words, which rounds up to nine groups and 54 words. For AES-256 it is 60 words, which becomes eight groups and 64 words. AES-128 needs 44 words, which is already eleven groups. A 48-word record for AES-192 would satisfy the old remainder check while being four words short, and the new condition refuses it.

The struct also states that the table has enough round constants. Every group after the first uses one, so the number needed is the group count minus one: 10, 8 and 7 for the three variants. AES-128 uses the table fully, and the other two stay below its size.

The arithmetic of the expansion must not move. For the three valid records, kNk is still 4, 6 or 8, kWords equals the old Words, and kRounds is still 10, 12 or 14. The outer loop therefore visits the same indices, including the trailing words of the longer records that the header promises, and the mixing loop covers the same range. The public signatures do not need to change, so callers such as the stream code compile as before.

A runtime test cannot pin down a call that must not compile, so I put the check next to the templates. A concept asks whether either expansion accepts a given key type and record type. Static assertions then require that the 32-byte key fits the 256-bit record, which keeps the negative checks from being vacuous, and that the 16-byte key with the 256-bit record and the 32-byte key with the 128-bit record are both refused. The first of those refusals is the case that slips through today. For the schedules themselves, known-answer tests over the three key sizes remain the right check, and their expected values do not change.

@@ -3,7 +3,8 @@
  * schedule by applying InvMixColumns to the middle round keys. Each word holds its first key byte
  * in the low 8 bits, so RotWord becomes a right rotation and the byte operations work on that
  * layout. The expansion fills the whole record in groups of Nk words, which is why the 192- and
- * 256-bit records run past the last round key.
+ * 256-bit records run past the last round key. The record type alone decides the key length and
+ * the number of rounds, so a key of another length does not compile.
  */
 #include <bit>
 
@@ -13,24 +14,44 @@
 namespace larkvault {
 namespace {
 
+// The FIPS-197 numbers that belong to a round-key record type, checked against the record's size.
+template <class RoundKeys>
+struct TScheduleShape {
+    static constexpr std::size_t kRounds = kAesRounds<RoundKeys>;
+    static constexpr std::size_t kNk = kAesKeyBytes<RoundKeys> / 4;
+    static constexpr std::size_t kWords = std::tuple_size_v<RoundKeys>;
+
+    // The cipher adds Nr + 1 round keys of four words; the expansion rounds that up to whole groups
+    // of Nk words. AES-192 needs 52 words, which makes nine groups of 6.
+    static constexpr std::size_t kRoundKeyWords = 4 * (kRounds + 1);
+    static constexpr std::size_t kGroups = (kRoundKeyWords + kNk - 1) / kNk;
+
+    static_assert(kWords == kGroups * kNk,
+                  "the record holds the round keys rounded up to whole groups of Nk words");
+    // The first group is the key itself; each later group takes one round constant.
+    static_assert(kGroups - 1 <= aes::kRoundConstants.size(),
+                  "every group after the key needs a round constant");
+};
+
 std::uint32_t SubWord(std::uint32_t word) {
     return aes::kSBox[word & 0xffu] | (aes::kSBox[(word >> 8) & 0xffu] << 8) |
            (aes::kSBox[(word >> 16) & 0xffu] << 16) | (aes::kSBox[word >> 24] << 24);
 }
 
-template <std::size_t KeyBytes, std::size_t Words>
-void ExpandEncryptKey(std::span<const std::uint8_t, KeyBytes> key, std::array<std::uint32_t, Words>& w) {
-    constexpr std::size_t kNk = KeyBytes / 4;
+// RoundKeys is deduced from w alone, and the key must have the length that belongs to it.
+template <class RoundKeys>
+void ExpandEncryptKey(std::span<const std::uint8_t, kAesKeyBytes<RoundKeys>> key, RoundKeys& w) {
+    constexpr std::size_t kNk = TScheduleShape<RoundKeys>::kNk;
+    constexpr std::size_t kWords = TScheduleShape<RoundKeys>::kWords;
     // Words 0..Nk-1 are the key itself, packed low byte first.
     for (std::size_t i = 0; i < kNk; ++i) {
         w[i] = static_cast<std::uint32_t>(key[4 * i]) | (static_cast<std::uint32_t>(key[4 * i + 1]) << 8) |
                (static_cast<std::uint32_t>(key[4 * i + 2]) << 16) |
                (static_cast<std::uint32_t>(key[4 * i + 3]) << 24);
     }
-    static_assert(Words % kNk == 0, "the record holds whole groups of Nk words");
     // For AES-192, i takes the values 6, 12, …, 48, so the 54 words form nine whole groups. The
     // round-constant index i/Nk-1 starts at 0.
-    for (std::size_t i = kNk; i < Words; i += kNk) {
+    for (std::size_t i = kNk; i < kWords; i += kNk) {
         // RotWord is a right rotation by 8 bits when the first byte is the low byte.
         w[i] = w[i - kNk] ^ SubWord(std::rotr(w[i - 1], 8)) ^ aes::kRoundConstants[i / kNk - 1];
         for (std::size_t j = 1; j < kNk; ++j) {
@@ -42,16 +63,28 @@
     }
 }
 
-template <std::size_t KeyBytes, std::size_t Words>
-void ExpandDecryptKey(std::span<const std::uint8_t, KeyBytes> key, std::array<std::uint32_t, Words>& w) {
+template <class RoundKeys>
+void ExpandDecryptKey(std::span<const std::uint8_t, kAesKeyBytes<RoundKeys>> key, RoundKeys& w) {
     ExpandEncryptKey(key, w);
-    constexpr std::size_t kRounds = kAesRounds<std::array<std::uint32_t, Words>>;
+    constexpr std::size_t kRounds = TScheduleShape<RoundKeys>::kRounds;
     // Only words 4..4Nr-1 are mixed, which for AES-128 is words 4..39. Round keys 0 and Nr stay as
     // the encryption keys because the inverse cipher adds them without mixing.
     for (std::size_t i = 4; i < 4 * kRounds; ++i) {
         w[i] = AESInvMixColumn(w[i]);
     }
 }
+
+// True if either expansion accepts this key type together with this record type.
+template <class Key, class RoundKeys>
+concept CAcceptsPair = requires(Key key, RoundKeys& w) { ExpandEncryptKey(key, w); } ||
+                       requires(Key key, RoundKeys& w) { ExpandDecryptKey(key, w); };
+
+static_assert(CAcceptsPair<TAESKey256, TAESRoundKeys256>, "a 32-byte key fits the 256-bit record");
+// 64 words are also whole groups of 4, so the group size alone would let this pair through.
+static_assert(!CAcceptsPair<TAESKey128, TAESRoundKeys256>,
+              "a 16-byte key does not fit the 256-bit record");
+static_assert(!CAcceptsPair<TAESKey256, TAESRoundKeys128>,
+              "a 32-byte key does not fit the 128-bit record");
 
 // {02} times each of the four bytes of a word at once.
 std::uint32_t XtimeWord(std::uint32_t x) {
